The tests for linked single tiles mostly look at one side of the pair and skip the steps in between. The countdown is read only at 3 and at 1. The release after a solve is tried only from the first tile. The replacement event is counted without checking which tile it names. A fault on the other side, or one pair too early, could go unnoticed. Please make these tests check both places at each step of the countdown and after the switch back, try the release from either side, and confirm that the released tile stays on the board afterwards.

The peer rule is symmetric: two singles wait together, count the same matched pairs and give way together. The present tests state it unevenly. In `countersPairAsPeersAndCountOnlyMatchedPairs` the starting counters are read on both tiles, but after the reshuffle only `s.first->counter` is read, and after the two matched pairs `switchedBack` is checked only on `s.first`. A fault that touches only the second tile can get through those gaps.

The countdown also has an unobserved middle. `MatchBottomRow(*s.level, 2)` taps two pairs in one call, so the counter is seen at 3 and then at 1, never at 2. The calls that must not count, `TilesSolved(MoveReason::NoMove)` and `PerformMove(MoveReason::Reshuffle)`, run only while the counter stands at 3. The more delicate moment is at 1, because one wrong count there would switch the peers back.

I therefore split the tapping of a single pair out of `MatchBottomRow` into `MatchBottomPair`, which takes the index of the pair. `MatchBottomRow` keeps its signature and loops over the new function, so tests that want several pairs at once read as before. The arithmetic is unchanged: index 0 joins x = 0 and 12, index 1 joins 2 and 10, and index 2 joins 4 and 8. The warning about x = 6 now belongs to the index, which must not exceed 2.

With that in place, the countdown test runs over 0, 1 and 2 matched pairs. Take the round with one matched pair: today that state is passed through without a check, while the new test expects 2 on both tiles, then runs the two calls that must not count and expects 2 again. In the round with two matched pairs it expects 1 before and after those calls. An implementation that lowered the counter on a reshuffle only once a pair had been matched would pass today and fail here.

What holds while the peers wait is the same in each round, so I put it into one helper, `ExpectWaitingPeers`. It checks the link in both directions, the counter and `switchedBack` on both tiles, and that each tile still covers its own cell. I prefer this to repeating eight checks per step, because repetition makes it easy to leave the second tile out.

The switch-back test has a similar gap in time. It matches three pairs in one go and then looks at the result, so on its own it cannot tell whether the switch came with the second or the third pair. I match two pairs, expect both peers to be waiting at 1 with the original tile already assigned, and only then match the last pair. That ties the switch to the third pair in the same case that brings the original back.

The event check in that test is weaker than it looks. The handler counts replacements whose old tile is a `SingleTile`, but it leaves the third argument unnamed. If the event for the single at (2, 0) carried the tile that actually went to (2, 2), `replacements` would still be 2 and the test would pass. The event hub documents its arguments as the old tile and the new tile, so listeners can reasonably rely on both being right.

I replace the counter with a small recorder, `ReplacedSingles`, which stores each replaced single with its successor. The lambda captures `this` and the subscription is a member, so the handler goes when the recorder goes. I declare the vector before the subscription, which means the subscription is destroyed first and no handler can write to a vector that is already gone. A plain local lambda would do for one test, but several tests need the same record.

`ExpectSwitchedBack` then states the outcome for both places: both singles have switched back and are removed, two replacements took place, the two cells hold different tiles, and each cell holds the successor that the event named for its single. It also checks that no single tile remains, so that check moves out of the one test that had it. The helper leaves the order of the two replacements open, because the existing comment says that whichever peer switches first brings the original back.

The same outcome applies when there is no original and a new standard pair is dealt, so I use the helper there under each seed, with the seed in the trace. I also sharpen the dealer check. Suppose the pick is icon 9 with a count of 0 before the match. Today the test requires that count to be 1 afterwards, but it would not notice if icon 12 had risen as well. The new check copies the earlier counts, raises the picked entry and compares the whole array, so the pick has to be the sole change.

The opposite outcome needs both sides too. When no icon was dealt, the present test checks `switchedBack` and `removed()` on the first tile only, and then the two cells. I run both checks over both tiles and require that no replacement of a single was announced. An event without a real replacement would mislead listeners even though the board itself looks right.

In the enclosure test I make the premise explicit: the add-on on the first tile must report that it cannot be copied to the booster. `EnclosedAddOn` lists the tiles it accepts, and a booster is not among them. Without this check, a change to that list would leave the test looking at something other than its name says. I also check that the adopted booster is back at one of the places and that the two boosters match each other, which follows from `BoosterTile` pairing tiles of exactly the same class.

The release test solves only the first tile and stops at the counter of -1. I run it from either side, and then match all three bottom pairs to confirm that the tile left over neither switches back nor is replaced. Before the taps I call `Validate()`, because the accessibility accessors throw on a stale layer and a direct `Solve` probably leaves the layer stale. I do not check the counter again after the taps, since -1 means that there is no countdown and the behaviour is what matters.

Finally, the peer-choice test asserts that the chooser points at the wanted tile but not that the wanted tile points back. Its own comment speaks of both ends of the link, so I check the other end too, as an expectation with the seed and cell in the message. The new standard includes cover `std::unique_ptr`, `std::pair` and `std::vector`, so that these types no longer depend on what other headers happen to pull in.

@@ -4,13 +4,18 @@
  * state. One test covers singles that solve themselves once free; the others cover two singles
  * linked as peers, whose counters fall with each matched pair until both places switch back to
  * other tiles. PairedPeers builds the usual starting point, and MatchBottomRow supplies the
- * matched pairs. The shared random generator is state common to the tests, so the two that try
- * several seeds set it before loading a level.
+ * matched pairs. ExpectWaitingPeers and ExpectSwitchedBack state what holds at both places before
+ * and after the switch, and ReplacedSingles notes which tile took the place of a single. The
+ * shared random generator is state common to the tests, so the two that try several seeds set it
+ * before loading a level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Services/Services.h"
 #include "Game/Model/AddOns/EnclosedAddOn.h"
@@ -57,6 +62,27 @@
     EXPECT_EQ(level->runningSingleTileSolves, 4);
 }
 
+// Notes the singles replaced during its lifetime, each with the tile that took its place. Other
+// replacements on the board are left out.
+class ReplacedSingles {
+public:
+    int count() const { return static_cast<int>(replacements_.size()); }
+    // The tile that the event named for this single, or null when it was not replaced.
+    Tiles::Tile* SuccessorOf(const SingleTile* single) const {
+        for (const auto& [oldTile, newTile] : replacements_)
+            if (oldTile == single) return newTile;
+        return nullptr;
+    }
+
+private:
+    // Declared before the subscription, whose handler writes to it.
+    std::vector<std::pair<SingleTile*, Tiles::Tile*>> replacements_;
+    Engine::Subscription subscription_ = Levels::LevelEvents::instance().OnTileReplaced.Subscribe(
+        [this](Levels::Level&, Tiles::Tile& oldTile, Tiles::Tile& newTile) {
+            if (auto* single = dynamic_cast<SingleTile*>(&oldTile)) replacements_.emplace_back(single, &newTile);
+        });
+};
+
 // The two pointers refer to tiles of the level held beside them, so they are good only as long as
 // this struct keeps that level.
 struct PeerSetUp {
@@ -75,28 +101,61 @@
     return setUp;
 }
 
-// The three pairs of the bottom row, matched from the outside in; none frees a single tile.
+// Both singles stand at their places, linked to each other, with `counter` pairs left to match.
+void ExpectWaitingPeers(const PeerSetUp& s, int counter) {
+    EXPECT_EQ(s.first->peer, s.second);
+    EXPECT_EQ(s.second->peer, s.first);
+    for (auto* single : {s.first, s.second}) {
+        EXPECT_EQ(single->counter, counter);
+        EXPECT_FALSE(single->switchedBack);
+    }
+    EXPECT_EQ(At(*s.level, 1, 2, 0), s.first);
+    EXPECT_EQ(At(*s.level, 1, 2, 2), s.second);
+}
+
+// Both singles are off the board, and each place holds a tile of its own: the one that the
+// replacement event named for the single that stood there.
+void ExpectSwitchedBack(const PeerSetUp& s, const ReplacedSingles& replaced) {
+    for (auto* single : {s.first, s.second}) {
+        EXPECT_TRUE(single->switchedBack);
+        EXPECT_TRUE(single->removed());
+    }
+    auto* top = At(*s.level, 1, 2, 0);
+    auto* below = At(*s.level, 1, 2, 2);
+    EXPECT_NE(top, nullptr);
+    EXPECT_NE(below, nullptr);
+    EXPECT_NE(top, below);
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(replaced.SuccessorOf(s.first), top);
+    EXPECT_EQ(replaced.SuccessorOf(s.second), below);
+    EXPECT_TRUE(s.level->remainingSingleTiles().empty());
+}
+
+// One of the three pairs of the bottom row, numbered from the outside in; none frees a single tile.
+void MatchBottomPair(Levels::Level& level, int i) {
+    // Pair i joins x = 2i with x = 12 - 2i: 0 and 12, 2 and 10, then 4 and 8. A fourth pair would
+    // name the same cell twice, x = 6, so i must not exceed 2.
+    Tap(At(level, 1, 2 * i, 4), At(level, 1, 12 - 2 * i, 4));
+}
+
+// The first pairs of the bottom row, three at most.
 void MatchBottomRow(Levels::Level& level, int pairs) {
-    // Pair i joins x = 2i with x = 12 - 2i: 0 and 12, 2 and 10, then 4 and 8. A fourth pair would
-    // name the same cell twice, x = 6, so pairs must not exceed 3.
-    for (int i = 0; i < pairs; ++i) Tap(At(level, 1, 2 * i, 4), At(level, 1, 12 - 2 * i, 4));
+    for (int i = 0; i < pairs; ++i) MatchBottomPair(level, i);
 }
 
 TEST(SingleTileTest, countersPairAsPeersAndCountOnlyMatchedPairs) {
     auto s = PairedPeers();
-    ASSERT_EQ(s.first->peer, s.second);
-    EXPECT_EQ(s.second->peer, s.first);
-    EXPECT_EQ(s.first->counter, 3);
-    EXPECT_EQ(s.second->counter, 3);
-    // Reshuffles and board changes without a move leave the counters alone.
-    s.level->TilesSolved(MoveReason::NoMove);
-    s.level->PerformMove(MoveReason::Reshuffle);
-    EXPECT_EQ(s.first->counter, 3);
-    MatchBottomRow(*s.level, 2);
-    // Two matched pairs take the counter from 3 to 1, one short of the switch back.
-    EXPECT_EQ(s.first->counter, 1);
-    EXPECT_EQ(s.second->counter, 1);
-    EXPECT_FALSE(s.first->switchedBack);
+    // Two matched pairs take the counters from 3 to 1, one short of the switch back.
+    for (int matched = 0; matched < 3; ++matched) {
+        SCOPED_TRACE(::testing::Message() << "pairs matched: " << matched);
+        if (matched > 0) MatchBottomPair(*s.level, matched - 1);
+        ExpectWaitingPeers(s, 3 - matched);
+        // Reshuffles and board changes without a move leave the counters alone, also at 1, where
+        // one count too many would switch the peers back.
+        s.level->TilesSolved(MoveReason::NoMove);
+        s.level->PerformMove(MoveReason::Reshuffle);
+        ExpectWaitingPeers(s, 3 - matched);
+    }
 }
 
 TEST(SingleTileTest, afterThreeMatchedPairsBothPeersSwitchBackToTheOriginalAndItsNewPartner) {
@@ -106,15 +165,12 @@
     original->iconNumber = 7;
     s.first->originalTile = original;
     s.second->originalTile = original;  // whichever switches first brings it back
-    int replacements = 0;
-    auto subscription = Levels::LevelEvents::instance().OnTileReplaced.Subscribe(
-        [&](Levels::Level&, Tiles::Tile& oldTile, Tiles::Tile&) { replacements += dynamic_cast<SingleTile*>(&oldTile) ? 1 : 0; });
-    MatchBottomRow(*s.level, 3);
-    EXPECT_TRUE(s.first->switchedBack);
-    EXPECT_TRUE(s.second->switchedBack);
-    EXPECT_TRUE(s.first->removed());
-    EXPECT_TRUE(s.second->removed());
-    EXPECT_EQ(replacements, 2);
+    ReplacedSingles replaced;
+    // Two pairs leave both singles where they are; the third one ends the wait.
+    MatchBottomRow(*s.level, 2);
+    ExpectWaitingPeers(s, 1);
+    MatchBottomPair(*s.level, 2);
+    ExpectSwitchedBack(s, replaced);
     // The cells are read anew because the singles have been replaced there. One original cannot
     // fill two cells, so one holds it and the other a different tile with the same icon, 7; either
     // order is accepted.
@@ -126,7 +182,6 @@
     EXPECT_TRUE(top == original || below == original);
     EXPECT_EQ(top->iconNumber, 7);
     EXPECT_EQ(below->iconNumber, 7);
-    EXPECT_TRUE(s.level->remainingSingleTiles().empty());
 }
 
 TEST(SingleTileTest, withoutAnOriginalTheSwitchBackDealsANewStandardPairOfTheDealsLeastUsedIcon) {
@@ -147,7 +202,10 @@
         for (int icon : dealt) fewest = std::min(fewest, countsBefore[static_cast<std::size_t>(icon)]);
         sawZeroOutsideTheDeal |= std::find(dealt.begin(), dealt.end(), 0) == dealt.end();
 
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ReplacedSingles replaced;
         MatchBottomRow(*s.level, 3);
+        ExpectSwitchedBack(s, replaced);
         auto* top = At<StandardTile>(*s.level, 1, 2, 0);
         auto* below = At<StandardTile>(*s.level, 1, 2, 2);
         ASSERT_NE(top, nullptr) << seed;
@@ -158,6 +216,10 @@
         EXPECT_EQ(countsBefore[static_cast<std::size_t>(icon)], fewest) << seed;
         // Both new tiles show the icon, yet its count rises by one: the pair counts once.
         EXPECT_EQ(dealer.iconNumberCounts()[static_cast<std::size_t>(icon)], fewest + 1) << "the dealer counts the pick, seed " << seed;
+        // The counts of the other icons stay as they were.
+        auto countsExpected = countsBefore;
+        ++countsExpected[static_cast<std::size_t>(icon)];
+        EXPECT_EQ(dealer.iconNumberCounts(), countsExpected) << "the pick is the sole change, seed " << seed;
     }
     // If 0 had been dealt under every seed, the test could not tell a pick from the deal from a
     // pick from the whole range.
@@ -174,9 +236,13 @@
     s.second = At<SingleTile>(*s.level, 1, 2, 2);
     s.level->Initialize();
     ASSERT_EQ(s.first->peer, s.second);
+    ReplacedSingles replaced;
     MatchBottomRow(*s.level, 3);
-    EXPECT_FALSE(s.first->switchedBack);
-    EXPECT_FALSE(s.first->removed());
+    for (auto* single : {s.first, s.second}) {
+        EXPECT_FALSE(single->switchedBack);
+        EXPECT_FALSE(single->removed());
+    }
+    EXPECT_EQ(replaced.count(), 0);
     EXPECT_EQ(At(*s.level, 1, 2, 0), s.first);
     EXPECT_EQ(At(*s.level, 1, 2, 2), s.second);
 }
@@ -188,28 +254,47 @@
     s.second->AddAddOn<AddOns::EnclosedAddOn>();
     // A booster tile cannot be enclosed: switching back to it must not fail.
     auto* booster = s.level->Adopt(Tiles::TileFactory::NewInstance("MagnetBoosterTile"));
+    ASSERT_FALSE(s.first->addOn()->CanCopyTo(*booster));
     s.first->originalTile = booster;
     s.second->originalTile = booster;
+    ReplacedSingles replaced;
     MatchBottomRow(*s.level, 3);
+    ExpectSwitchedBack(s, replaced);
     auto* top = At(*s.level, 1, 2, 0);
     auto* below = At(*s.level, 1, 2, 2);
     ASSERT_NE(top, nullptr);
     ASSERT_NE(below, nullptr);
     EXPECT_TRUE(dynamic_cast<Tiles::BoosterTile*>(top));
     EXPECT_TRUE(dynamic_cast<Tiles::BoosterTile*>(below));
+    // The adopted booster is back at one place, and the other holds a partner that matches it.
+    EXPECT_TRUE(top == booster || below == booster);
+    EXPECT_TRUE(top->WillSolve(*below));
     // The enclosure is dropped with the single it sat on; neither booster carries it over.
     EXPECT_EQ(top->addOn(), nullptr);
     EXPECT_EQ(below->addOn(), nullptr);
 }
 
-TEST(SingleTileTest, solvingOnePeerReleasesTheOther) {
-    auto s = PairedPeers();
-    s.first->Solve(s.first);
-    EXPECT_EQ(s.first->peer, nullptr);
-    EXPECT_EQ(s.second->peer, nullptr);
-    // The link is cleared on both sides, and the peer left over has its counter set to -1 instead
-    // of the 3 it started with.
-    EXPECT_EQ(s.second->counter, -1);
+TEST(SingleTileTest, solvingEitherPeerReleasesTheOtherForGood) {
+    for (const bool solveFirst : {true, false}) {
+        SCOPED_TRACE(solveFirst ? "the first peer is solved" : "the second peer is solved");
+        auto s = PairedPeers();
+        auto* solved = solveFirst ? s.first : s.second;
+        auto* left = solveFirst ? s.second : s.first;
+        ReplacedSingles replaced;
+        solved->Solve(solved);
+        EXPECT_EQ(solved->peer, nullptr);
+        EXPECT_EQ(left->peer, nullptr);
+        // The link is cleared on both sides, and the peer left over has its counter set to -1
+        // instead of the 3 it started with.
+        EXPECT_EQ(left->counter, -1);
+        // A direct solve may leave the free rule's flags stale, and the taps below read them.
+        s.level->Validate();
+        // Three matched pairs would have switched a waiting pair back; the one left over stays.
+        MatchBottomRow(*s.level, 3);
+        EXPECT_FALSE(left->switchedBack);
+        EXPECT_EQ(At(*s.level, 1, 2, solveFirst ? 2 : 0), left);
+        EXPECT_EQ(replaced.count(), 0);
+    }
 }
 
 // Peers are chosen by visibility: fully visible, then partly covered, then fully covered;
@@ -228,6 +313,7 @@
             auto* wanted = At<SingleTile>(*level, 1, x, y);
             ASSERT_NE(wanted, nullptr) << x << "," << y;
             ASSERT_EQ(chooser->peer, wanted) << "seed " << seed << " at " << x << "," << y;
+            EXPECT_EQ(wanted->peer, chooser) << "seed " << seed << " at " << x << "," << y;
             // Taking the peer out of the running leaves the next best.
             wanted->requiredSolveCount = 0;
             // Both ends of the link are cleared so that InitializePeer chooses afresh.
